The widget gallery writes its geometry file once, before it prints "ready". A real-window test therefore aims at stale rectangles as soon as the window moves or changes size, and it cannot change the size itself.

Let a test send lines on standard input while the gallery runs: "geometry" writes the file again and "resize WIDTH HEIGHT" resizes the window. Answer each non-empty line on standard output with "done LINE" or "failed LINE: REASON", including lines that are ignored today. Mention the commands in the usage text. Input that ends before "ready" must also make the program quit once it is ready.

The gallery calls dumpGeometry() exactly once, after the window is exposed and before say("ready"). From then on the file describes the window as it was at that moment. A real-window test clicks at global coordinates, so it depends on those rectangles being right. If the window manager moves the window, or a layout shifts the children, the test has no way to get fresh numbers short of starting the program again.

Standard input is already open between the test and the gallery, but it carries only one piece of information, namely its end. The present handler reads up to 256 bytes, quits when read() returns zero or less, and otherwise drops what it got. If a test writes "resize 300 200" and "geometry" as two lines, read() returns 24 bytes, the n <= 0 branch is not taken, and nothing happens. There is no output either, so the test cannot tell that it was ignored.

That channel is the natural place for commands. The alternative that the code suggests is to rewrite the file on every move and resize event. That needs an event filter, and the test would still not know when the file is current, because nothing would be printed. With a request and an answer, the test reads the file after "done geometry" arrives, just as it reads it after "ready" today.

I want two commands. "geometry" calls the existing dumpGeometry() with the same path, so the JSON has the same shape as at startup. "resize WIDTH HEIGHT" calls QWidget::resize() in logical pixels, the unit that the file already uses. A resize is the simplest way for a test to provoke a new layout in a real window, and it makes the second dump worth having.

Every non-empty line gets exactly one answer from the command code, either "done" or "failed" followed by the line itself. The widget's own reports share standard output, so the answer has to name what it belongs to. A failure goes to standard output as well, because a test that waits for an answer there would otherwise hang until its timeout. A mistyped command does not end the program, since the window is still usable.

The failure cases follow from what each command needs. "geometry" fails if no --dump-geometry file was given, if the file cannot be written, or if there are extra words. "resize" fails if either number is missing, not an integer, or not positive, or if a further word follows. So "resize 300" and "resize 0 200" are both refused before the window is touched. Any other first word is answered as an unknown command.

A resize can also be accepted by the parser and still not give the requested size, because QWidget::resize() keeps to the widget's minimum and maximum size. I compare window.size() with the request afterwards and report the size that the window took instead. Otherwise "done resize 300 200" could be printed for a window that has a larger minimum. The window system may still adjust the size later, so a test that needs exact rectangles should read them from the file and not assume them.

read() knows nothing about lines. One call may return several commands, or only "geom" with "etry" and the newline following in the next call. The handler therefore appends to a string that outlives the call, and takes out complete lines only. For the 24-byte example both lines are handled in order. If the window accepts the size, the answers are "done resize 300 200" and then, with a writable file, "done geometry". A last line without a newline is not run when the input ends, because it may be a truncated command.

The handler also has to be set up later than it is now. Today the notifier exists before widget->show(), and QTest::qWaitForWindowExposed() processes events while it waits. A command that arrives in that phase would run against a window that is not on screen yet, and its answer could precede "ready". If I create the notifier after "ready", early input simply stays in the pipe until the event loop runs.

The same move cures a hang in the present code. If standard input ends during the wait for exposure, the handler disables the notifier and calls QCoreApplication::quit() before QApplication::exec() has started. A quit() at that point does not stop an exec() that begins later, and the disabled notifier never fires again, so the end of input is lost. With the notifier created after "ready", the end of input is still there to be read, the handler runs inside exec(), and quit() takes effect. The program still waits for exposure first, so it prints "ready" and then leaves.

Existing callers see little difference. A test that only holds the pipe open and closes it gets the same lines as before. A test that writes arbitrary text now gets "failed" lines where it got silence, which is intended. Empty lines stay silent. The notifier is declared after the widget, but widget.reset() runs only once exec() has returned, so the handler cannot be called with a deleted widget. The header comment and the usage text have to describe the commands, since they are the only documentation that a test author is likely to open.

A test should start the colour-button widget with a geometry file, wait for "ready", send "resize 300 200" and "geometry", and compare the window's width and height in the file with the answer to the resize. It should also send one command in two writes, send "geometry" without a file and expect a "failed" line, and send an unknown word and check that the next command still works. Finally, it should start the gallery with its standard input already closed at the writing end and expect "ready" followed by a normal exit.

@@ -7,8 +7,16 @@
 // global rectangles of the window and of its named children are written to
 // FILE as JSON ({"window": R, "children": {"name": R, ...}}, R being
 // {"x", "y", "width", "height"} in logical pixels) and "ready" is printed.
-// What the widget reports follows on standard output, one line each.  The
-// program quits when its standard input ends.
+// What the widget reports follows on standard output, one line each.
+//
+// From then on standard input takes commands, each ended by a newline:
+//
+//   geometry             writes FILE again, with the rectangles of now
+//   resize WIDTH HEIGHT  resizes the window (logical pixels)
+//
+// Each is answered on standard output with "done LINE" or "failed LINE:
+// REASON", LINE being the command as sent.  The program quits when its
+// standard input ends.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +25,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,7 +45,7 @@
           why);
   for (const auto &name : gallery::widgetNames())
     fprintf(stderr, " %s", name.c_str());
-  fprintf(stderr, "\n");
+  fprintf(stderr, "\ncommands on standard input: geometry, resize WIDTH HEIGHT\n");
   return 2;
 }
 
@@ -58,6 +67,36 @@
     return false;
   QByteArray bytes = QJsonDocument(root).toJson();
   return file.write(bytes) == bytes.size();
+}
+
+// Carries out one command line from standard input and returns the answer to
+// print.
+std::string runCommand(const std::string &line, QWidget &window, const QString &geometryFile) {
+  auto failed = [&](const std::string &reason) { return "failed " + line + ": " + reason; };
+  std::istringstream words(line);
+  std::string verb, extra;
+  words >> verb;
+  if (verb == "geometry") {
+    if (words >> extra)
+      return failed("geometry takes no arguments");
+    if (geometryFile.isEmpty())
+      return failed("no --dump-geometry file given");
+    if (!dumpGeometry(window, geometryFile))
+      return failed("cannot write " + geometryFile.toLocal8Bit().toStdString());
+    return "done " + line;
+  }
+  if (verb == "resize") {
+    int width = 0, height = 0;
+    if (!(words >> width >> height) || width <= 0 || height <= 0 || words >> extra)
+      return failed("resize takes a positive width and height");
+    window.resize(width, height);
+    // The widget's minimum and maximum size win over the command.
+    if (window.size() != QSize(width, height))
+      return failed("the window took " + std::to_string(window.width()) + " x " +
+                    std::to_string(window.height()) + " instead");
+    return "done " + line;
+  }
+  return failed("unknown command");
 }
 
 } // namespace
@@ -84,16 +123,6 @@
     return usage(("unknown widget " + widgetName).c_str());
   widget->setWindowTitle(QString::fromStdString("Tamsel Gallery: " + widgetName));
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char buf[256];
-    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-      input.setEnabled(false);
-      QCoreApplication::quit();
-    }
-  });
-
   widget->show();
   if (!QTest::qWaitForWindowExposed(widget.get(), 20000)) {
     fprintf(stderr, "tamsel-ui-gallery: the window was never exposed\n");
@@ -104,6 +133,24 @@
     return 1;
   }
   say("ready");
+
+  // Only now: input that came earlier has waited in the pipe, so commands
+  // find the window on screen and quit() finds the event loop running.
+  std::string pending; // read, but not yet a complete line
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+      input.setEnabled(false);
+      QCoreApplication::quit();
+      return;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      if (end > 0)
+        say(runCommand(pending.substr(0, end), *widget, geometryFile));
+  });
   int rc = QApplication::exec();
   widget.reset();
   return rc;
